The de-interlacer benchmarks time one fixed load: a picture in which the middle third of the width moves, and a smoothing mask with every fourth run marked. The SSE2 kernels skip unmarked samples, so their gain over the portable ones depends on how much of the plane is damaged, and a single point hides that. I want both comparisons at 1920x1080 over a range of loads, from a still picture to full-width motion and from an empty to a full mask. De-interlacing results should also report how much of the plane the widened mask covers. Existing benchmarks keep their names and inputs.

The plane benchmarks feed both kernel sets the same synthetic picture. In `Picture`, odd rows get a `shift` of 6.0 columns, but only where `x > w / 3 && x < 2 * w / 3`, so the motion always covers the middle third. `Smooth` is just as fixed: its mask is 255 where `(i / 8) % 4 == 0`, which marks one run of eight samples in every four. Neither load can be varied from a registration.

That matters because the work of the vector family depends on the content. Its contract is that the comb test, the clean-up and the widening run on whole rows, while the repair touches only four-column groups that hold a mark and the smoothing only runs in which the widened mask is set. A static capture and a fast pan should therefore give quite different ratios to the portable twin, and today I get one ratio somewhere in between.

There is a second weakness in the opening comment, which says that about a third of the picture is combed. What the code fixes is that about a third of the width moves. Whether a moved sample counts as combed also depends on the local slope of the sine pattern and on the threshold of 10 passed to `run`. Where the pattern is flat, a shift of six columns changes little. So the comment states a share that nothing measures, and I would rather describe the motion there and have the benchmark report the share.

For the picture, I make the width of the moving band a parameter counted in thirds and centre the band. The bounds become `w * (3 - movingThirds) / 6` and `w * (3 + movingThirds) / 6`. I prefer thirds to a percentage because the present picture is then exactly one of the settings, whereas 33 percent would move the band edges and quietly change the load behind the existing names.

At width 1920, the present test moves columns 641 to 1279. With `movingThirds` equal to 1 the new bounds are 640 and 1280, and with the same strict comparisons the same columns move. At width 960 the bounds are 320 and 640, which again match `w / 3` and `2 * w / 3`. For a sample outside the band, take row 1 and column 100: today `xx` is 100, and it stays 100 with one third, but with three thirds it becomes 106.

The ends of the range need a check. With 0 the two bounds are both 960 at width 1920, so no column satisfies both comparisons and the two fields agree. With 3 they are 0 and 1920, so every column moves except column 0, because the lower comparison is strict. Changing it to an inclusive one would include column 0 but would also shift column 640 in the one-third picture. I keep it strict, since one still column out of 1920 is irrelevant to the timing, and the comment on `Picture` says so.

The smoothing gets the matching parameter, the number of marked runs in every four. The mask condition becomes `(i / 8) % 4` compared as less than `markedRuns`. With 1 that marks exactly the runs with remainder 0, as now. Sample 8 lies in run 1, so it is 0 today and at a setting of 1, and becomes 255 at 2. A setting of 0 leaves the mask empty, which shows the cost of the copy and the mask scan, and 4 fills it. The source picture for this benchmark stays the one-third picture, so only the mask varies along that sweep.

For the reported share, I count the nonzero bytes of `work.widenedMask` and store the count divided by the plane size in a counter. I use the widened mask rather than the comb mask because it is the one that steers the smoothing, and it holds 255 for widened neighbours as well as 1 for detections, so testing for nonzero is right. The count has to come before `deinit`, which frees the memory and clears the pointers, and after the timed loop, so that it adds nothing to the measured time. The mask then holds the result of the last iteration.

I considered adding the motion as a third argument to `BM_C_dil_minmax` and `BM_SSE2_dil_minmax`. That would append a value to their reported names and break any comparison with saved results. Separate benchmarks with a `_motion` suffix, and `_marked` ones for the smoothing, leave the existing names alone, while the old wrappers pass a constant 1. The only difference in the old de-interlacing results is the additional counter.

The sweeps run at 1920x1080 only. The smaller chroma size is already covered by the existing pair, and repeating four loads for it would lengthen the run without answering a new question. I do include the one-third and one-in-four settings in the sweeps although they repeat an existing load, because a complete series is easier to read than one with a hole in it. Named arguments make clear in the output which number is the load.

There is no assertion to write here, but some properties are worth checking when the program runs. The counter should agree between the C and SSE2 benchmarks at each setting, because both families must leave the same bytes in every work plane. It should also be probably zero for the still picture, whose pattern changes slowly from row to row, and grow with the moving width. A violation of the first would point to a kernel mismatch rather than a timing effect.

@@ -1,9 +1,14 @@
 // The SSE2 de-interlacer beside its portable twin on a 1920x1080 luma
 // plane and its 960x540 chroma planes (t = 10, as the capture conversion
-// calls it): a picture whose two fields show a moving pattern at two
-// instants, so that about a third of it is combed. Each iteration puts the
+// calls it): a picture whose two fields show a pattern at two instants, with
+// the middle third of the width moving in between. Each iteration puts the
 // captured plane back into the work record (the capture conversion's own
-// step) and de-interlaces it; items are planes, bytes samples.
+// step) and de-interlaces it; items are planes, bytes samples, and the
+// counter `widened` is the share of the plane the widened mask covers.
+//
+// The vector kernels skip samples without a mark, so their gain depends on
+// the damage: the _motion benchmarks move 0 to 3 thirds of the width, and
+// the _marked ones smooth through a mask with 0 to 4 of every four runs set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +21,16 @@
 
 namespace {
 
-std::vector<uint8_t> Picture(int w, int h) {
+// A pattern whose odd lines (the second field) are shifted by 6 columns
+// inside a centred band of movingThirds (0 to 3) thirds of the width. The
+// column at the band's left bound stays still, so column 0 never moves.
+std::vector<uint8_t> Picture(int w, int h, int movingThirds) {
+  const int left = w * (3 - movingThirds) / 6, right = w * (3 + movingThirds) / 6;
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
   for (int r = 0; r < h; ++r) {
     const double shift = (r & 1) ? 6.0 : 0.0;
     for (int x = 0; x < w; ++x) {
-      const double xx = x + (x > w / 3 && x < 2 * w / 3 ? shift : 0.0);
+      const double xx = x + (x > left && x < right ? shift : 0.0);
       const double v = 128 + 60 * std::sin(xx * 0.09) * std::cos(r * 0.013) + 25 * std::sin((xx + r) * 0.031);
       p[static_cast<size_t>(r) * w + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
@@ -29,9 +38,10 @@
   return p;
 }
 
-void Deinterlace(benchmark::State& state, DilInitMinmaxFn* init, DilMinmaxFn* run, DilDeinitMinmaxFn* deinit) {
+void Deinterlace(benchmark::State& state, int movingThirds, DilInitMinmaxFn* init, DilMinmaxFn* run,
+                 DilDeinitMinmaxFn* deinit) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> picture = Picture(w, h);
+  const std::vector<uint8_t> picture = Picture(w, h, movingThirds);
   std::vector<uint8_t> destination(picture.size());
   QvdilWorkData work{};
   if (init(&work, w, h) != 1) {
@@ -44,30 +54,47 @@
     run(destination.data(), w, h, 10, &work);
     benchmark::ClobberMemory();
   }
+  // The mask of the last iteration, read before the release frees it.
+  size_t widened = 0;
+  for (size_t i = 0; i < picture.size(); ++i) widened += work.widenedMask[i] != 0;
+  state.counters["widened"] = static_cast<double>(widened) / static_cast<double>(picture.size());
   deinit(&work);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
 }
 
-void BM_C_dil_minmax(benchmark::State& s) { Deinterlace(s, C_dil_init_minmax, C_dil_minmax, C_dil_deinit_minmax); }
+void BM_C_dil_minmax(benchmark::State& s) { Deinterlace(s, 1, C_dil_init_minmax, C_dil_minmax, C_dil_deinit_minmax); }
 void BM_SSE2_dil_minmax(benchmark::State& s) {
-  Deinterlace(s, SSE2_dil_init_minmax, SSE2_dil_minmax, SSE2_dil_deinit_minmax);
+  Deinterlace(s, 1, SSE2_dil_init_minmax, SSE2_dil_minmax, SSE2_dil_deinit_minmax);
+}
+void BM_C_dil_minmax_motion(benchmark::State& s) {
+  Deinterlace(s, static_cast<int>(s.range(2)), C_dil_init_minmax, C_dil_minmax, C_dil_deinit_minmax);
+}
+void BM_SSE2_dil_minmax_motion(benchmark::State& s) {
+  Deinterlace(s, static_cast<int>(s.range(2)), SSE2_dil_init_minmax, SSE2_dil_minmax, SSE2_dil_deinit_minmax);
 }
 
-// The smoothing alone, through a widened mask with every fourth run marked.
-void Smooth(benchmark::State& state, SmoothImageBy5x5Fn* smooth) {
+// The smoothing alone, through a widened mask with markedRuns (0 to 4) of
+// every four runs of eight samples marked.
+void Smooth(benchmark::State& state, int markedRuns, SmoothImageBy5x5Fn* smooth) {
   const int w = 1920, h = 1080;
-  const std::vector<uint8_t> picture = Picture(w, h);
+  const std::vector<uint8_t> picture = Picture(w, h, 1);
   std::vector<uint8_t> mask(picture.size()), destination(picture.size());
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 8) % 4 == 0 ? 255 : 0;
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<int>((i / 8) % 4) < markedRuns ? 255 : 0;
   for (auto _ : state) {
     smooth(picture.data(), w, h, mask.data(), destination.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
 }
-void BM_C_smoothImageBy5x5(benchmark::State& s) { Smooth(s, C_smoothImageBy5x5); }
-void BM_SSE2_smoothImageBy5x5(benchmark::State& s) { Smooth(s, SSE2_smoothImageBy5x5); }
+void BM_C_smoothImageBy5x5(benchmark::State& s) { Smooth(s, 1, C_smoothImageBy5x5); }
+void BM_SSE2_smoothImageBy5x5(benchmark::State& s) { Smooth(s, 1, SSE2_smoothImageBy5x5); }
+void BM_C_smoothImageBy5x5_marked(benchmark::State& s) {
+  Smooth(s, static_cast<int>(s.range(0)), C_smoothImageBy5x5);
+}
+void BM_SSE2_smoothImageBy5x5_marked(benchmark::State& s) {
+  Smooth(s, static_cast<int>(s.range(0)), SSE2_smoothImageBy5x5);
+}
 
 // The work record's set-up and release for one 1920x1080 plane (once per
 // capture geometry).
@@ -90,8 +117,18 @@
 
 BENCHMARK(BM_C_dil_minmax)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSE2_dil_minmax)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_dil_minmax_motion)
+    ->ArgNames({"w", "h", "thirds"})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSE2_dil_minmax_motion)
+    ->ArgNames({"w", "h", "thirds"})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C_smoothImageBy5x5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SSE2_smoothImageBy5x5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_smoothImageBy5x5_marked)->ArgName("marked")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSE2_smoothImageBy5x5_marked)->ArgName("marked")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C_dil_init_deinit_minmax);
 BENCHMARK(BM_SSE2_dil_init_deinit_minmax);
 
